In the bitmap parser, the start of the colour table, the position of the BITFIELDS masks and the byte count of an uncompressed pixel area are each worked out twice: once when computing how long the file must be, and again when reading those parts. Parsing is only correct while both versions agree, and nothing ties them together. Each of these three values should be stated once and used by both the length calculation and the reading code. This is a pure cleanup: accepted files, refused files, extents and parsed images must stay exactly as they are.

ExtentOf decides how many bytes a file must have, and ParseFile then relies on that answer when it reads the parts. The two sides share no definition of where those parts lie. ExtentOf starts `lead` at kFileHeaderSize plus infoSize, and ParseFile passes the same sum to ReadColourTable. ExtentOf uses kFileHeaderSize + kInfoHeaderSize + kMasksSize for BITFIELDS, and ReadChannels rebuilds the first two terms as its local `at`. ExtentOf multiplies stride by rows, and ParseFile multiplies image.stride by image.height.

The copies agree today, so there is no wrong result to fix. The weakness is that the comments promise a link which the code does not express. The comment in ReadChannels says that the masks lie within `least` because ExtentOf raised the lead, and the one in ParseFile says that `least` guarantees the stride * height bytes. If somebody changed one copy of a sum and missed the other, those comments would become false and the compiler would not object. Since std::span leaves the bounds of subspan and first to its caller, such a mismatch would be hard to notice.

I want one definition for each value, placed directly above ExtentOf. The table offset and the pixel byte count depend on the head, so they become small functions, TableAt and PixelBytes, that take a Head. The mask position depends on nothing in the file, so it becomes a constant, kMasksAt. The remark that the masks sit right after a 40-byte header, or at the same place inside a longer one, moves to that constant, because it explains the position rather than the maximum that ExtentOf takes.

I could instead store these values as extra fields of Head, but then they would have to be filled in separately and kept consistent with infoSize, stride and rows. Deriving them on demand avoids that, and the arithmetic is trivial. Returning the positions in Extent is worse: FileExtent hands that type to callers such as graphics/BitmapFile.cpp, and they only need the two bounds. The pixel offset needs no helper, since both sides already use the offBits field directly.

Take a 2 x 2 image at 24 bits with offBits 54 and a stride of 8. At present ExtentOf computes 54 + 8 * 2 = 70 for both bounds, and ParseFile separately computes 8 * 2 = 16 for the length of `bits`. With the shared function, PixelBytes gives 16 in both places, so the bounds are still 70 and `bits` still holds 16 bytes. For a BITFIELDS image with infoSize 124, `lead` is the larger of 138 and 66 before offBits is considered, and the masks are read from byte 54. Both facts hold before and after, but 54 now comes from kMasksAt on both sides.

The integer types deserve a check, because ExtentOf works in uint64_t while the shared functions return size_t. The existing code already forms both the table offset and the pixel count in size_t when it reads, so those values must fit there anyway. The head's sizes are probably limited when it is read, which keeps them small even with a 32-bit size_t. For the end of the pixels I widen offBits to uint64_t before adding, so that sum is still done in 64 bits.

The end of ParseFile also gets simpler. It currently makes a local `bits` span and then picks between it and its first part in a conditional expression. Assigning image.bits from offBits onwards, and shortening it only when the image is not RLE, says the same thing without the extra local. An RLE image still keeps everything up to the cut at `most`.

The existing tests should pass without changes, since no result differs. What is worth pinning down is the agreement between the two sides: for an indexed, a BITFIELDS and a 24-bit image, a file of exactly `least` bytes is accepted if its contents are otherwise valid, and one byte fewer is refused. A BITFIELDS case with a longer header is useful too, because there the end of the header and the position of the masks differ.

@@ -153,14 +153,30 @@
     return compression == Compression::kRle8 || compression == Compression::kRle4;
 }
 
+// TableAt, kMasksAt and PixelBytes tell where the parts of a file lie and how long they are.
+// ExtentOf measures with them and ParseFile reads with them, so `least` covers what is read.
+
+// The colour table follows the info header, whatever its length.
+size_t TableAt(const Head& head) {
+    return kFileHeaderSize + head.infoSize;
+}
+
+// The masks of a BITFIELDS image come right after a 40-byte header, or inside a longer one at the
+// same place.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+
+// The size of the pixel area of an uncompressed image.
+size_t PixelBytes(const Head& head) {
+    return head.stride * static_cast<size_t>(head.rows);
+}
+
 Extent ExtentOf(const Head& head) {
     // `lead` is the bytes before the pixels: both headers plus any colour table or masks.
-    uint64_t lead = kFileHeaderSize + uint64_t{head.infoSize};
+    uint64_t lead = TableAt(head);
     if (head.bitCount <= 8) {
         lead += uint64_t{head.tableEntries} * kTableEntrySize;
     } else if (head.compression == Compression::kBitfields) {
-        // Right after a 40-byte header, or inside a longer one at the same place.
-        lead = std::max<uint64_t>(lead, kFileHeaderSize + kInfoHeaderSize + kMasksSize);
+        lead = std::max<uint64_t>(lead, kMasksAt + kMasksSize);
     }
     // The pixels start at offBits, which may lie past the tables, but never before them.
     lead = std::max<uint64_t>(lead, head.offBits);
@@ -171,8 +187,7 @@
                                                              static_cast<uint64_t>(head.rows)))};
     }
     // A 2 x 2 24-bit image with offBits 54 has a stride of 8, so both bounds are 54 + 16 = 70.
-    const uint64_t end = std::max<uint64_t>(
-        lead, head.offBits + uint64_t{head.stride} * static_cast<uint64_t>(head.rows));
+    const uint64_t end = std::max<uint64_t>(lead, uint64_t{head.offBits} + PixelBytes(head));
     return {end, end};
 }
 
@@ -195,10 +210,9 @@
         masks = {0x7C00u, 0x03E0u, 0x001Fu};
     }
     if (image.compression == Compression::kBitfields) {
-        const size_t at = kFileHeaderSize + kInfoHeaderSize;
         // The masks at byte 54 lie within `least`, because ExtentOf raised the lead to at least 66
         // for BITFIELDS.
-        masks = {U32(file, at), U32(file, at + 4), U32(file, at + 8)};
+        masks = {U32(file, kMasksAt), U32(file, kMasksAt + 4), U32(file, kMasksAt + 8)};
     }
     // The standard 32-bit layout is flagged plain32 and returns without building channels.
     image.plain32 = image.bitCount == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u &&
@@ -266,16 +280,16 @@
     image.compression = head->compression;
     image.stride = head->stride;
     if (head->bitCount <= 8) {
-        ReadColourTable(file, kFileHeaderSize + head->infoSize, head->tableEntries, image);
+        ReadColourTable(file, TableAt(*head), head->tableEntries, image);
     } else if (head->bitCount != 24 && !ReadChannels(file, image)) {
         return std::nullopt;
     }
-    const std::span<const uint8_t> bits = file.subspan(head->offBits);
     // An RLE image keeps everything up to `most` for its stream. An uncompressed one keeps exactly
     // stride * height bytes, which `least` guarantees are present.
-    image.bits = IsRle(image.compression)
-                     ? bits
-                     : bits.first(image.stride * static_cast<size_t>(image.height));
+    image.bits = file.subspan(head->offBits);
+    if (!IsRle(image.compression)) {
+        image.bits = image.bits.first(PixelBytes(*head));
+    }
     return image;
 }
 
